On a paced serial line shared with other field devices, the simulator ignores their replies and burst frames when it judges whose turn it is. A master that rightly starts after another device's reply can therefore be refused as too early, and one that starts too soon after it can slip through. Intact frames from other devices should hand the link on like the simulator's own replies. Damaged ones should call for the quiet time RT1.

In run(), any whole message whose type is not Request is dropped by a bare continue, so turn_ keeps whatever the earlier traffic left in it. On a multidrop line with a second, real device, that earlier traffic is the request meant for the other device. No simulated device answers that request, so it presumably leaves turn_ at Unknown, counted from the request's end. The other device's reply then passes without a trace, although the comment on LineTurn says that a reply or burst frame for one master frees the other at once and makes the first wait RT2.

Take 1200 bit/s and a primary master's request to the other device that ends at 0 ms, with the reply to it ending at 120 ms. The secondary master starts at 130 ms, which is its right. Today the secondary's RT1 of 41 characters is counted from 0 ms, so its earliest time is about 376 ms. The slack is two characters plus 50 ms, about 68 ms, so the request is refused. Once the reply is followed, the earliest time for the secondary is 120 ms and the request is accepted. The error also runs the other way. If the reply ends at 400 ms and the primary starts again at 401 ms, RT1 from 0 ms has long passed and the request is accepted today. With the reply followed, RT2 puts the earliest time at about 473 ms, and even with the slack the request is refused. Callers will notice this stricter case, and it is the rule the simulator already states for its own replies.

The new branch reads the master bit with master_bit and stores a Handed turn. FrameReader does not check the checksum, so I check it here: the exclusive or over a whole PDU, checksum included, is zero when the frame is intact. If it is not zero, the master bit cannot be trusted and the turn becomes Unknown, just as garbled traffic is treated. The end time is the later of turn_.end and the message's end, so a back-dated arrival time cannot move the turn backwards. Without pacing the branch still only skips the message.

in_turn() needs a matching change, because it allows only 1 ms of slack whenever the last turn is Handed. That is justified for a reply written here, whose time is known exactly. A frame heard from another device is timed by when its bytes arrived, so it needs the wider slack already used after an unanswered request. I could record the origin in a new member, but the class declaration lives in the header. The origin also follows from existing state: a reply written here ends exactly at line_end(), whereas a heard frame ends later. Comparing the two is enough.

A test can write frames into the pseudo-terminal with pacing on. It should pin down that the other master is answered right after a foreign reply, and that the same master is refused and counted by early() when it starts at once. It should also show that a foreign reply with a wrong checksum makes both masters wait RT1. The 1 ms slack after the simulator's own reply should be checked as well, since that must not loosen.

@@ -172,9 +172,11 @@
     const auto start = line_.pty() ? request.start : request.start - timing_.character();
     const auto earliest = turn_.earliest(timing_, master);
     // After this side's own reply the times compared are exact (a master cannot have had its last
-    // character before it was written); after a request nobody answered, both sides count from
-    // when they saw it, which the scheduling of a busy machine can put tens of milliseconds apart.
-    const auto slack = turn_.last == hart::link::LineTurn::Last::Handed
+    // character before it was written); after a request nobody answered or another device's frame,
+    // both sides count from when they saw it, which the scheduling of a busy machine can put tens
+    // of milliseconds apart. An own reply is the one that ended with the last character written.
+    const bool own_reply = turn_.last == hart::link::LineTurn::Last::Handed && turn_.end == line_end();
+    const auto slack = own_reply
                            ? Micros(1000)
                            : timing_.characters(2) + std::chrono::duration_cast<Micros>(std::chrono::milliseconds(50));
     if (start + slack >= earliest) return true;
@@ -323,7 +325,18 @@
                 if (how_.pace) turn_ = {hart::link::LineTurn::Last::Unknown, true, m->end};
                 continue;
             }
-            if (m->type != hart::FrameType::Request) continue;
+            if (m->type != hart::FrameType::Request) {
+                // Another device's reply or burst frame hands the link on as an own reply does. The
+                // reader leaves the checksum unchecked: over a whole PDU it comes to 0, and a frame
+                // where it does not may name the wrong master, so it counts as garbled traffic.
+                if (how_.pace) {
+                    std::optional<bool> master;
+                    if (hart::checksum(m->pdu) == 0) master = hart::link::master_bit(m->pdu);
+                    turn_ = {master ? hart::link::LineTurn::Last::Handed : hart::link::LineTurn::Last::Unknown,
+                             master.value_or(true), std::max(turn_.end, m->end)};
+                }
+                continue;
+            }
             if (how_.pace && !in_turn(*m)) {
                 // The line carried a request nobody answered: RT1 for either master after it.
                 turn_ = {hart::link::LineTurn::Last::Unknown, true, std::max(turn_.end, m->end)};
